The anchor tests build their listing rows from an address, a label and an instruction text, so the jump target of each row stays empty. An anchor's text is documented to include that target, but these rows cannot express it, and a breakpoint on a branch could stop respecting its target without a test failing.

Let test rows carry a jump target, with existing rows still valid as written. Cover branches that move, swap places, are sent to another label, have their target renamed or are removed. The existing placement cases must keep checking the same things.

The test listing is built by `Lines`, which copies three fields from each `L` row into a `TSynElem`: `AddrText`, `Label` and `Text`. `TSynElem` also has a `Target`, and nothing in that builder sets it. Every listing made this way therefore has an empty jump target on every row.

This matters because `CodeAnchor::text` is declared as the instruction text together with its jump target, with blanks folded. Half of that definition never receives any input here. If `AnchorTable` dropped the target by mistake, the listings built by `Lines` would give the same anchors as before, and the tests that use them would still pass.

A concrete pair shows the gap. Under one label, take a `bne` to `boucle` at $E001 and a `bne` to `fin` at $E004. With the present `L` there is no place for a fourth value, so the rows can only say `{"E001", "", "bne"}` and `{"E004", "", "bne"}`. Both lines then have the text `bne`, and only the offset separates them. With a target on each row, one text contains `boucle`, the other contains `fin`, and the two texts differ.

I could write the operand into the instruction text, as in `bne boucle`, and leave the helper alone. That exercises text comparison, but it says nothing about `Target`, which is a separate member of the record. So the row itself has to carry the target, and `Lines` has to copy it into `e.Target`.

The new member goes last in `L` and defaults to an empty string. Rows that give three values remain valid aggregate initialisers and still produce an empty `Target`, so no existing listing needs to be touched. The comments on `L` and `Lines` both list the fields, so they have to mention the target too, otherwise they become false.

The branch cases need a starting program of their own. Extending `kBefore` would shift the offsets and addresses that its tests rely on. I prefer a small separate listing, `kBranches`, with two `bne` instructions to different labels under `boucle`, plus a `bra` back to `boucle`. The repeated mnemonic and the repeated target are deliberate: neither one alone is enough to identify a line.

The placement test keeps its table type local and takes its anchors from `kBefore` inside its loop. A second table over another listing would need a copy of both. Moving the type out as `PlaceCase` and the loop into `ExpectPlaced`, with the starting listing as a parameter, lets both tests share the same checks. The `ASSERT_TRUE` on the anchor and the two `EXPECT_EQ` calls keep their meaning, and each still prints `c.what`. A failure now reports a line inside the helper, so that description is what identifies the case.

`ASSERT_TRUE` needs a function returning `void`, and `ExpectPlaced` is one. When an anchor is missing, it returns from the helper, and since the call is the last statement of each test, the effect is the same as stopping the test. The tables become `std::vector<PlaceCase>`, so I include `<vector>` directly instead of relying on another header to bring it in.

The most telling case swaps the two `bne` targets while the addresses stay put. The anchor from $E001 has offset 1 and the target `boucle`. In the swapped listing, offset 1 holds the branch to `fin`, so the exact match fails, and the same label and text are found at offset 3, which is $E004. The expected result is `Moved` to $E004, and the other branch goes from $E004 to $E001. If the target were ignored, both would match at their old offsets and come back `Unchanged`, so this case catches exactly the mistake I am worried about.

Inserting `clrA` above `boucle` checks the ordinary move: the branches go from $E001 to $E002 and from $E004 to $E005, with label, offset and target intact. For the edited branch, the line at $E001 goes to `fin` and no branch to `boucle` is left, so the answer is `Lost` at $E001. For the removed branch, a `bra` to `boucle` and a `bne` to `fin` both remain. Sharing only the target or only the mnemonic must not count as a match, so that is `Lost` as well.

Renaming `fin` to `sortie` has two different effects, and I want both pinned down. The branch at $E004 now names another target, so its text has changed and the anchor is `Lost`. The `ret` at $E008 keeps its text and address under a renamed label, so it is `Unchanged`. The declared rule for `Place` gives both answers: when the label no longer matches, the old address counts only if it still holds the same text.

I do not want to fix the exact way the instruction text and the target are joined. The declaration says that both are part of the text, but not which separator stands between them. So the direct test checks that each branch's text contains its target and that the two texts differ. A row without a target can be checked exactly: $E003 is the third addressed line from `boucle`, so its anchor is `boucle`, offset 2, text `incX`.

I also leave out a case where two equal branches are equally far from the old offset. The rule says nearest, but it does not say which side wins a tie, and a test should not invent that answer. Everything expected here follows from the declared behaviour of `AnchorTable`, so the work stays within the tests, and the program needs no change for them to pass.

@@ -1,23 +1,27 @@
 // Breakpoints following their instruction when the program is assembled
-// again: each way a line may move, be edited, renamed or removed.
+// again: each way a line may move, be edited, renamed, removed or sent to
+// another jump target.
 #include "debugger/code_anchor.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace hc11::test {
 namespace {
 
-// One listing row: an address text, a label and an instruction text. An empty address marks a row
-// with no code.
+// One listing row: an address text, a label, an instruction text and, for a branch, its jump
+// target. An empty address marks a row with no code.
 struct L {
   const char* addr;
   const char* label;
   const char* text;
+  const char* target = "";
 };
 
-// Builds a listing from rows, filling only the address, label and text of each element.
+// Builds a listing from rows, filling only the address, label, text and target of each element.
 TListSyn Lines(std::initializer_list<L> rows) {
   TListSyn lines;
   for (const L& r : rows) {
@@ -25,6 +29,7 @@
     e.AddrText = r.addr;
     e.Label = r.label;
     e.Text = r.text;
+    e.Target = r.target;
     lines.push_back(e);
   }
   return lines;
@@ -44,6 +49,17 @@
     {"E00C", "", "ret"},
 });
 
+// A program whose branches carry their jump target apart from the text: two "bne" under one label
+// that differ by target only, and a "bra" that shares its target with the first.
+const TListSyn kBranches = Lines({
+    {"E000", "boucle", "decA"},
+    {"E001", "", "bne", "boucle"},
+    {"E003", "", "incX"},
+    {"E004", "", "bne", "fin"},
+    {"E006", "", "bra", "boucle"},
+    {"E008", "fin", "ret"},
+});
+
 // The offset counts addressed lines below the label, skipping rows with no address: $E007 is the
 // third addressed line under "boucle", so its offset is 2. A label on a line of its own anchors
 // the next instruction, and runs of blanks in the text fold to one space.
@@ -65,16 +81,29 @@
     EXPECT_EQ(AnchorTable(kBefore).At(c.address), c.anchor) << std::hex << c.address;
 }
 
+// A line last seen at `old`, the program assembled again, and the placement expected there.
 // Unchanged and Moved give the address the anchor now has. Lost gives back the old address.
+struct PlaceCase {
+  const char* what;
+  std::uint16_t old;
+  TListSyn after;
+  AnchorPlace place;
+  std::uint16_t address;
+};
+
+// Takes each case's anchor from `before` and places it on the case's own listing.
+void ExpectPlaced(const TListSyn& before, const std::vector<PlaceCase>& cases) {
+  for (const PlaceCase& c : cases) {
+    const std::optional<CodeAnchor> anchor = AnchorTable(before).At(c.old);
+    ASSERT_TRUE(anchor) << c.what;
+    const Placement p = AnchorTable(c.after).Place(*anchor, c.old);
+    EXPECT_EQ(p.place, c.place) << c.what;
+    EXPECT_EQ(p.address, c.address) << c.what;
+  }
+}
+
 TEST(CodeAnchor, PlacedOnTheProgramAssembledAgain) {
-  struct Case {
-    const char* what;
-    std::uint16_t old;
-    TListSyn after;
-    AnchorPlace place;
-    std::uint16_t address;
-  };
-  const Case cases[] = {
+  const std::vector<PlaceCase> cases = {
       {"nothing changed", 0xE007, kBefore, AnchorPlace::Unchanged, 0xE007},
       {"code inserted above the label", 0xE007,
        Lines({{"E000", "", "ldS #$FF"},
@@ -110,13 +139,57 @@
        AnchorPlace::Lost, 0xE00B},
       {"an empty listing", 0xE003, {}, AnchorPlace::Lost, 0xE003},
   };
-  for (const Case& c : cases) {
-    const std::optional<CodeAnchor> anchor = AnchorTable(kBefore).At(c.old);
-    ASSERT_TRUE(anchor) << c.what;
-    const Placement p = AnchorTable(c.after).Place(*anchor, c.old);
-    EXPECT_EQ(p.place, c.place) << c.what;
-    EXPECT_EQ(p.address, c.address) << c.what;
-  }
+  ExpectPlaced(kBefore, cases);
+}
+
+// The jump target is part of the anchor's text; a row without one keeps the bare instruction.
+TEST(CodeAnchor, TextHoldsTheJumpTarget) {
+  const AnchorTable table(kBranches);
+  const std::optional<CodeAnchor> back = table.At(0xE001);
+  const std::optional<CodeAnchor> out = table.At(0xE004);
+  ASSERT_TRUE(back);
+  ASSERT_TRUE(out);
+  EXPECT_NE(back->text.find("boucle"), std::string::npos) << back->text;
+  EXPECT_NE(out->text.find("fin"), std::string::npos) << out->text;
+  EXPECT_NE(back->text, out->text);
+  EXPECT_EQ(table.At(0xE003), (CodeAnchor{"boucle", 2, "incX"}));
+}
+
+// A branch is found again by its mnemonic and its target together, never by one of them alone.
+TEST(CodeAnchor, BranchIsPlacedByItsTarget) {
+  const TListSyn shifted = Lines({{"E000", "", "clrA"},
+                                  {"E001", "boucle", "decA"},
+                                  {"E002", "", "bne", "boucle"},
+                                  {"E004", "", "incX"},
+                                  {"E005", "", "bne", "fin"}});
+  const TListSyn swapped = Lines({{"E000", "boucle", "decA"},
+                                  {"E001", "", "bne", "fin"},
+                                  {"E003", "", "incX"},
+                                  {"E004", "", "bne", "boucle"}});
+  const TListSyn renamed = Lines({{"E000", "boucle", "decA"},
+                                  {"E001", "", "bne", "boucle"},
+                                  {"E003", "", "incX"},
+                                  {"E004", "", "bne", "sortie"},
+                                  {"E006", "", "bra", "boucle"},
+                                  {"E008", "sortie", "ret"}});
+  const std::vector<PlaceCase> cases = {
+      {"nothing changed", 0xE004, kBranches, AnchorPlace::Unchanged, 0xE004},
+      {"code inserted above: the first branch", 0xE001, shifted, AnchorPlace::Moved, 0xE002},
+      {"code inserted above: the second branch", 0xE004, shifted, AnchorPlace::Moved, 0xE005},
+      {"targets swapped: the first branch", 0xE001, swapped, AnchorPlace::Moved, 0xE004},
+      {"targets swapped: the second branch", 0xE004, swapped, AnchorPlace::Moved, 0xE001},
+      {"the branch sent to another label", 0xE001,
+       Lines({{"E000", "boucle", "decA"}, {"E001", "", "bne", "fin"}}), AnchorPlace::Lost, 0xE001},
+      {"the branch removed, its target and its mnemonic still used", 0xE001,
+       Lines({{"E000", "boucle", "decA"},
+              {"E001", "", "incX"},
+              {"E002", "", "bne", "fin"},
+              {"E004", "", "bra", "boucle"}}),
+       AnchorPlace::Lost, 0xE001},
+      {"the target renamed: the branch to it", 0xE004, renamed, AnchorPlace::Lost, 0xE004},
+      {"the target renamed: the line it labels", 0xE008, renamed, AnchorPlace::Unchanged, 0xE008},
+  };
+  ExpectPlaced(kBranches, cases);
 }
 
 // The empty label of code above the first label gives just "+0".
